TRANX/Y/Z and MULTX/Y/Z lose what earlier keywords gave, without a message. A defaulted value ("*") in their data, or in MULTXYZ, reads as 0, so a deck that means to leave a cell alone shuts its connection. A TRAN keyword also puts the multiplier of its connections back to 1, so MULTY read before TRANY does not reach them. A "*" should keep the value in force (multiplier 1 or transmissibility 0 when none was given). Direction multipliers should reach Cartesian connections whichever of the two keywords comes first, and apply once.

All seven keywords here read into an empty list. `readPerCell` declares `values`, passes it to `readDoubles` and expands the result, and `MULTXYZKeyword` does the same with its own list. The contract of `readDoubles` is that a "*" keeps what the caller put at that place, and reads as 0 past the end of the list. Since the list is always empty, every "*" is a 0. `checkPositive` accepts 0, so nothing is said.

For a multiplier that is the worst possible default. Zero does not mean "unchanged", it closes the connection. Someone who writes `2* 0.5 1` to touch only the later cells shuts off flow from the first ones, and the run continues with a plausible but wrong model. For a transmissibility, 0 is a fair reading when nothing was given before. It is wrong when an earlier TRANX already set the cell.

The second loss is in `readTransmissibility`. The lambda writes `rec.multiplier = 1.0` into every record it fills. If the list already exists and MULTY has put its factors on the y records, a following TRANY erases them. The same happens when TRANX is repeated after MULTX. If the list does not exist yet, `readMultiplier` stores the factors in `geometry.multX`, `multY` or `multZ`, and the first TRAN keyword then makes a list that knows nothing of them. Those arrays are meant for connections computed later from cell sizes, so with an explicit list they are probably never applied.

The two losses belong together. If "*" in a repeated TRANX keeps the coefficient but the same pass resets the multiplier, the cell has still not been left alone. So I treat it as one rule: a keyword reads over what is in force, and it changes only the quantity it names.

For the reading half there is already a suitable function: `readOneOrN` in `ValueChecks.h` reads a per-cell array over the one in force and brings it to n. I only have to supply the array. I prefer that to calling `readDoubles` on a prefilled list myself, because a prefilled list hides how many values were read. A single value would then replace only the first cell instead of being copied to all. `readOneOrN` promises that fewer values than the list held replace it whole, so data without "*" should give what they give today.

The values in force do not sit in one place, so I need a small collector for each quantity. `transmissibilityInForce` takes `coefficients[1]` from the records whose `direction` is d and leaves 0 elsewhere. Listed connections have direction -1, so their coefficients, which may belong to a wider stencil, are never mistaken for a Cartesian value. `multipliersInForce` starts from 1 and reads either the geometry array or the records' multipliers, depending on whether a list exists. `connectionMultipliersInForce` does the same per connection for MULTXYZ.

The collectors run before `requireBlock` has checked the length of the list. I could move that check ahead of the reading, but then a deck with both a bad value and a short list would get a different message first. Checking `conn` against the list size inside the collectors is cheap and keeps the order of the refusals. The geometry arrays get the same treatment, because `expandOneOrN` only warns about surplus values, so a stored array can be longer than the grid.

For the multipliers given before the list, the handover has to happen when the list is made, and for all three directions at once. Suppose TRANX took only MULTX. The list would then exist when TRANY arrives, and MULTY's factors would still sit in `geometry.multY`, where nothing in this path looks again. So `createCartesianList` sizes the list, copies each direction's factors to its block and clears the array it took them from. Clearing matters because a factor must live in one place only: if later set-up code did read the array as well, the factor would count twice.

Filling a record then has to preserve its multiplier. Simply dropping the assignment of 1.0 would rely on `resize(2)` not touching that member, and its declaration does not promise this. I take the value before the resize and write it back after the coefficients. The consequence is that a record's factor also survives when a TRAN keyword rewrites a record from a listed connection. That follows from the same rule, since TRANX names a transmissibility and not a multiplier.

Take a 3 by 1 by 1 grid with TRANX `10 20 0`, MULTX `0.5 1 1` and then TRANX `* 30 0`. Under the present lines the second TRANX reads 0, 30, 0. The first connection ends with coefficients of zero and multiplier 1, and the second with -30 and 30. Under the new lines the array in force is 10, 20, 0, so the values become 10, 30, 0. The first connection keeps -10 and 10 with multiplier 0.5, and the second gets -30 and 30 with multiplier 1.

Now take a 2 by 2 by 1 grid with MULTY `0.1`, TRANX `100` and TRANY `50`. There are two x connections, numbers 0 and 1, and two y connections, numbers 2 and 3. Today TRANY writes records 2 and 3 with multiplier 1, while the four factors of 0.1 stay behind in `geometry.multY`. With the change, TRANX makes the list and gives records 2 and 3 the multiplier 0.1. It empties `multY`, and TRANY then sets the coefficients to -50 and 50 and keeps 0.1.

MULTXYZ needs the default handling in both of its branches, which differ only in how many values they expect: the Cartesian total without a list, `grid.nconns` with one. I work out that count first and read once, so the branches differ only in where the values go. I do not carry `connectionMult` over to a list made by TRANX. MULTXYZ already treats records that carry a direction as a deck error, so the combination is ruled out by design, and accepting it in one order would contradict that. The collector clamps a negative count to 0 so that a grid whose total overflows `int` does not ask for an absurd allocation.

One edge deserves a mention: a lone "*" is one value, so by the contract of `readOneOrN` the first cell's value in force is probably copied to every cell. For a uniform array that changes nothing, and for a keyword never given before it yields 1 everywhere for a multiplier, where today it yields 0. I leave it so, because it follows the rule that one value stands for every cell.

Tests should pin both examples above, including that `multY` is empty after the first TRAN keyword. They should also cover `MULTX 2* 0.5 1` on a fresh 2 by 2 by 1 grid, with and without a list, expecting 1 and not 0 for the defaulted cells, and a second MULTXYZ whose "*" keeps the first one's factor. A repeated MULTX without any "*" must still replace the earlier factors rather than multiply them. A single plain value must still reach every cell when an earlier array is in force.

@@ -1,6 +1,9 @@
 // Cartesian transmissibility and multiplier keywords. Connections of a
 // Cartesian grid are numbered in three blocks (x, y, z), each with i fastest,
 // then j, then k; a connection carries the value of its lower cell.
+// Each keyword reads over the values in force: a "*" keeps the value there (a
+// multiplier of 1, a transmissibility of 0 when none was given), and a
+// transmissibility keyword leaves the multipliers of its connections alone.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -34,6 +37,8 @@
   b.first[2] = b.count[0] + b.count[1];
   return b;
 }
+
+int cellTotal(const GridInputData& g) { return g.nx * g.ny * g.nz; }
 
 // Calls f(connection number, lower cell, neighbour) for every connection of
 // block d, in block order.
@@ -51,11 +56,56 @@
       }
 }
 
-std::vector<double> readPerCell(Keywords& kw) {
-  std::vector<double> values;
-  readDoubles(*kw.currentStream, values);
-  const GridInputData& g = kw.currentSection->grid;
-  expandOneOrN(values, g.nx * g.ny * g.nz);
+// Where the multipliers of direction d wait while there is no connection list.
+std::vector<ADScalar>& directionMultipliers(GeometryArrays& geometry, int d) {
+  return d == 0 ? geometry.multX : d == 1 ? geometry.multY : geometry.multZ;
+}
+
+// Per lower cell, the transmissibility that a keyword of direction d has set;
+// 0 where none has. The list may still be empty or too short here.
+std::vector<double> transmissibilityInForce(const GridInputData& grid, const CartesianBlocks& b, int d) {
+  std::vector<double> tran(static_cast<std::size_t>(cellTotal(grid)), 0.0);
+  forEachConnection(grid, b, d, [&](std::size_t conn, int c, int) {
+    if (conn >= grid.connections.size()) return;
+    const ConnectionFluxStencil& rec = grid.connections[conn];
+    if (rec.direction == d) tran[c] = rec.coefficients[1].value();
+  });
+  return tran;
+}
+
+// Per lower cell, the multiplier of direction d in force; 1 where none was given.
+std::vector<double> multipliersInForce(InputSection& section, int d) {
+  const GridInputData& grid = section.grid;
+  std::vector<double> mult(static_cast<std::size_t>(cellTotal(grid)), 1.0);
+  if (grid.connections.empty()) {
+    const std::vector<ADScalar>& given = directionMultipliers(section.geometry, d);
+    const std::size_t n = std::min(mult.size(), given.size());
+    for (std::size_t c = 0; c < n; ++c) mult[c] = given[c].value();
+    return mult;
+  }
+  forEachConnection(grid, cartesianBlocks(grid), d, [&](std::size_t conn, int c, int) {
+    if (conn < grid.connections.size()) mult[c] = grid.connections[conn].multiplier.value();
+  });
+  return mult;
+}
+
+// The same for MULTXYZ: one factor for each of n connections.
+std::vector<double> connectionMultipliersInForce(const InputSection& section, int n) {
+  std::vector<double> mult(static_cast<std::size_t>(std::max(n, 0)), 1.0);
+  const std::vector<ConnectionFluxStencil>& list = section.grid.connections;
+  if (list.empty()) {
+    const std::vector<double>& given = section.geometry.connectionMult;
+    std::copy_n(given.begin(), std::min(mult.size(), given.size()), mult.begin());
+    return mult;
+  }
+  const std::size_t held = std::min(mult.size(), list.size());
+  for (std::size_t i = 0; i < held; ++i) mult[i] = list[i].multiplier.value();
+  return mult;
+}
+
+// One value per cell, read over the given values in force.
+std::vector<double> readPerCell(Keywords& kw, std::vector<double> values) {
+  readOneOrN(*kw.currentStream, values, cellTotal(kw.currentSection->grid));
   checkPositive(values);
   return values;
 }
@@ -68,17 +118,33 @@
                       "this direction. Exit...\n");
 }
 
+// Makes the Cartesian connection list. The multipliers given before it, of all
+// three directions, move to their connections, so that each applies once.
+void createCartesianList(InputSection& section, const CartesianBlocks& blocks) {
+  std::vector<ConnectionFluxStencil>& list = section.grid.connections;
+  list.resize(static_cast<std::size_t>(blocks.total()));
+  for (int d = 0; d < 3; ++d) {
+    std::vector<ADScalar>& given = directionMultipliers(section.geometry, d);
+    if (given.empty()) continue;
+    forEachConnection(section.grid, blocks, d, [&](std::size_t conn, int c, int) {
+      if (static_cast<std::size_t>(c) < given.size()) list[conn].multiplier = given[c];
+    });
+    given.clear();
+  }
+}
+
 void readTransmissibility(Keywords& kw, int d) {
   GridInputData& grid = kw.currentSection->grid;
   const CartesianBlocks blocks = cartesianBlocks(grid);
   if (blocks.total() > INT_MAX)
     fatalError(1, std::string(kTranNames[d]) + " keyword: The grid has too many connections. Exit...\n");
   grid.nconns = static_cast<int>(blocks.total());
-  const std::vector<double> tran = readPerCell(kw);
-  if (grid.connections.empty()) grid.connections.resize(static_cast<std::size_t>(blocks.total()));
+  const std::vector<double> tran = readPerCell(kw, transmissibilityInForce(grid, blocks, d));
+  if (grid.connections.empty()) createCartesianList(*kw.currentSection, blocks);
   requireBlock(grid.connections, blocks, d, kTranNames[d]);
   forEachConnection(grid, blocks, d, [&](std::size_t conn, int c, int neighbour) {
     ConnectionFluxStencil& rec = grid.connections[conn];
+    const double multiplier = rec.multiplier.value();
     rec.resize(2);
     rec.indices[0] = c;
     rec.indices[1] = neighbour;
@@ -86,18 +152,16 @@
     rec.coefficients[1] = tran[c];
     rec.conductionCoefficients[0] = 0.0;
     rec.conductionCoefficients[1] = 0.0;
-    rec.multiplier = 1.0;
+    rec.multiplier = multiplier;
     rec.direction = d;
   });
 }
 
 void readMultiplier(Keywords& kw, int d) {
   GridInputData& grid = kw.currentSection->grid;
-  const std::vector<double> mult = readPerCell(kw);
-  GeometryArrays& geometry = kw.currentSection->geometry;
+  const std::vector<double> mult = readPerCell(kw, multipliersInForce(*kw.currentSection, d));
   if (grid.connections.empty()) {
-    std::vector<ADScalar>& target = d == 0 ? geometry.multX : d == 1 ? geometry.multY : geometry.multZ;
-    target.assign(mult.begin(), mult.end());
+    directionMultipliers(kw.currentSection->geometry, d).assign(mult.begin(), mult.end());
     return;
   }
   const CartesianBlocks blocks = cartesianBlocks(grid);
@@ -117,20 +181,19 @@
 void Keywords::MULTXYZKeyword() {
   GridInputData& grid = currentSection->grid;
   GeometryArrays& geometry = currentSection->geometry;
-  std::vector<double> values;
-  readDoubles(*currentStream, values);
-  if (grid.connections.empty()) {
+  const bool listed = !grid.connections.empty();
+  const int n = listed ? grid.nconns : static_cast<int>(cartesianBlocks(grid).total());
+  std::vector<double> values = connectionMultipliersInForce(*currentSection, n);
+  readOneOrN(*currentStream, values, n);
+  checkPositive(values);
+  if (!listed) {
     // The connections come later from cell sizes; each value stays the factor
     // of its own connection (a per-cell array would also scale the cell's
     // other connections).
-    expandOneOrN(values, static_cast<int>(cartesianBlocks(grid).total()));
-    checkPositive(values);
     geometry.connectionMult = std::move(values);
     logMsg(1) << "MULTXYZ applied to permeability field.\n";
     return;
   }
-  expandOneOrN(values, grid.nconns);
-  checkPositive(values);
   for (std::size_t i = 0; i < grid.connections.size(); ++i) {
     ConnectionFluxStencil& rec = grid.connections[i];
     if (rec.direction >= 0 && rec.direction <= 2) {
